When one repository of the root view cannot be built at start-up, the terminal also loses the repositories that come after it in the registration order. A failure in the sales repository, for example, leaves the registers, orders, categories and printer settings without theirs, although nothing is wrong with them. Once the document database is available, a repository that fails to build should cost the terminal that repository alone, and the others should be registered in their usual order. The start-up code must still receive the first failure as an exception, so that it can react as it does now.

registerRepositories fetches the Firestore instance and then makes thirteen scope.put calls in a row, each of which builds its repository on the spot. Nothing in the function catches an exception, so the first constructor that throws ends it. The comment above the function says so: the entries already put stay registered and the later ones are missing. What the terminal loses therefore depends on the position of the failing line and not on what is actually broken.

Take a FirebaseSalesRepo constructor that throws, which is line 2. Under the present lines the scope ends up with AuthRepo only, and the twelve entries from SaleRepo to PrinterConfigRepo are missing. CajasRepo and OrdersRepo are among them, although they need only db, which is already in hand. With the new lines the exception is kept aside, lines 3 to 13 still run, and the scope holds twelve repositories with only SaleRepo missing. The caller receives the same sales exception in both cases, but now after the last line has run.

The second example has two failures: FirebaseAuthRepo throws on line 1 and FirebaseSearchRepo would throw on line 9. Today the function stops at line 1 with nothing registered, and the search failure never happens. With the new lines eleven repositories are registered, AuthRepo and SearchRepo are missing, and the exception that comes out is the one from FirebaseAuthRepo. According to the function's comment, MyApp adds UnavailableAuthRepo only if AuthRepo is among the missing, so that rule still gives the right answer here.

I put the catching in a small local class, RepositoryRegistrar, whose put builds one repository and hands it to the scope inside a try block. The construction has to happen inside that block. If the lines kept passing a finished std::make_unique result, the constructor would throw while the argument is evaluated, before any helper could catch it. That is why the repository type becomes a second template argument and the constructor arguments are passed separately. The alternative is a try block or a wrapping lambda on each of the thirteen lines, which would bury the table that the file is meant to be.

The failure has to leave the function in the end. Swallowing it would let a broken start-up look like a good one, and MyApp would no longer have an exception to catch. Returning a list of failures would be more informative, but the function returns void and is declared in a header that other code includes, so I leave the signature alone. I keep a std::exception_ptr and rethrow it after the last line, which preserves the exception's type and text.

When several repositories fail, I keep only the first exception. It is the one that comes out today, since the present code never gets as far as a second. Merging several into one new exception would change the type that a catch clause sees. The cost is that a later failure is not reported by this call, but that repository is still missing from the scope, so the lack shows when something asks for it.

The Firestore lookup stays outside this treatment, ahead of the first put. Seven of the thirteen lines take db, and the comment beside the lookup gives the reason for its place: if it throws, nothing has been registered and the session falls back on the substitute AuthRepo. Without a database there is little worth saving, so a failure there should still end the function at once.

The state holders need no new code. registerStateHolders stores factories without running them, so a holder whose repository is absent can still be registered. The lack matters only when that holder is first requested, probably as an exception from the scope's get. This is worth saying in the comment there, because a partly filled scope becomes a more useful state than it is today. The sample line at the top of the file and the comment that describes the early exit also have to change, since both would otherwise be wrong.

The put template takes its arguments as lvalue references. The lines pass either nothing or db, which is an lvalue, and the Firebase constructors that receive it take a cloud::Firestore reference, so nothing is copied. The benchmark and the test fixtures call registerRepositories with a scope and then registerStateHolders. Those calls compile as they are, and a set-up whose repositories all build gets the same thirteen entries in the same order.

A test can set a Firestore instance but no cloud::Auth instance, in which case FirebaseAuthRepo's default constructor probably throws "failed-precondition". It should check that registerRepositories throws that exception and that the scope then gives out CajasRepo and PrinterConfigRepo, the latter being the last line. A second test should leave Firestore unset and check that the call throws with nothing registered. The ordinary case, where every constructor succeeds and nothing is thrown, is already exercised by the fixtures that call the function.

@@ -1,7 +1,7 @@
 // Every repository and state holder of the root view is registered here, one line each, in the order of
 // the root view's tables. A repository or state holder joins by adding its line (and its include).
 //
-//   repository:    scope.put<CajasRepo>(std::make_unique<FirebaseCajasRepo>());
+//   repository:    repos.put<CajasRepo, FirebaseCajasRepo>(db);
 //   state holder:  scope.provide<CajaCubit>([](AppScope& s) { return std::make_unique<CajaCubit>(s.get<CajasRepo>());
 //   });
 
@@ -41,35 +41,68 @@
 #include "features/search/data/firebase_search_repo.h"
 #include "features/search/presentation/cubits/search_cubit.h"
 
+#include <exception>
 #include <memory>
 
+namespace {
+
+// Builds repositories and puts them into the scope one at a time. One that cannot be built is left
+// out and the next can still be put; the first failure is kept for rethrowFirstFailure.
+class RepositoryRegistrar {
+public:
+    explicit RepositoryRegistrar(AppScope& scope) : scope_(scope) {}
+
+    template <class Interface, class Repo, class... Args>
+    void put(Args&... args) {
+        try {
+            scope_.put<Interface>(std::make_unique<Repo>(args...));
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last put: without it a failure would go unnoticed.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    AppScope& scope_;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 // Each repository is built while this runs, and the scope takes ownership of it under its
-// interface type, the type the factories below ask for. An exception leaves the function at once:
-// entries already put stay registered and the later ones are missing. MyApp catches it and adds
-// UnavailableAuthRepo only if AuthRepo is among the missing.
+// interface type, the type the factories below ask for. A repository that fails to build is missing
+// from the scope and the others are still put; the first such exception leaves the function after the
+// last line. MyApp catches it and adds UnavailableAuthRepo only if AuthRepo is among the missing.
 void registerRepositories(AppScope& scope) {
     // Fetched before the first put, so if this call throws, nothing has been registered yet and
     // the session falls back on MyApp's substitute AuthRepo.
     auto& db = cloud::Firestore::instance();
-    scope.put<AuthRepo>(std::make_unique<FirebaseAuthRepo>());                          // 1
-    scope.put<SaleRepo>(std::make_unique<FirebaseSalesRepo>());                         // 2
-    scope.put<CajasRepo>(std::make_unique<FirebaseCajasRepo>(db));                      // 3
-    scope.put<OrdersRepo>(std::make_unique<FirebaseOrderRepo>(db));                     // 4
-    scope.put<OrganizationRepo>(std::make_unique<FirebaseOrganizationRepo>());          // 5
-    scope.put<BranchesRepo>(std::make_unique<FirebaseBranchRepo>());                    // 6
-    scope.put<BranchInventoryRepo>(std::make_unique<FirebaseBranchInventoryRepo>(db));  // 7
-    scope.put<CategoryRepo>(std::make_unique<FirebaseCategoryRepo>(db));                // 8
-    scope.put<SearchRepo>(std::make_unique<FirebaseSearchRepo>());                      // 9
-    scope.put<ProductRequestRepo>(std::make_unique<FirebaseProductRequestRepo>(db));    // 10
-    scope.put<ContactRepo>(std::make_unique<FirebaseContactRepo>(db));                  // 11
-    scope.put<InvoiceRepo>(std::make_unique<FirebaseInvoiceRepo>());                    // 12
-    scope.put<PrinterConfigRepo>(std::make_unique<FirebasePrinterConfigRepo>(db));      // 13
+    RepositoryRegistrar repos(scope);
+    repos.put<AuthRepo, FirebaseAuthRepo>();                          // 1
+    repos.put<SaleRepo, FirebaseSalesRepo>();                         // 2
+    repos.put<CajasRepo, FirebaseCajasRepo>(db);                      // 3
+    repos.put<OrdersRepo, FirebaseOrderRepo>(db);                     // 4
+    repos.put<OrganizationRepo, FirebaseOrganizationRepo>();          // 5
+    repos.put<BranchesRepo, FirebaseBranchRepo>();                    // 6
+    repos.put<BranchInventoryRepo, FirebaseBranchInventoryRepo>(db);  // 7
+    repos.put<CategoryRepo, FirebaseCategoryRepo>(db);                // 8
+    repos.put<SearchRepo, FirebaseSearchRepo>();                      // 9
+    repos.put<ProductRequestRepo, FirebaseProductRequestRepo>(db);    // 10
+    repos.put<ContactRepo, FirebaseContactRepo>(db);                  // 11
+    repos.put<InvoiceRepo, FirebaseInvoiceRepo>();                    // 12
+    repos.put<PrinterConfigRepo, FirebasePrinterConfigRepo>(db);      // 13
+    repos.rethrowFirstFailure();
 }
 
 // Only factories are stored here; none of them runs during this call. Each is given the scope, and
 // its s.get calls make whatever it depends on first, so the order of the lines does not decide the
 // order of construction. The first request for CheckoutFlow, for example, also makes SalesCubit
-// and CartCubit if no view has used them yet.
+// and CartCubit if no view has used them yet. A holder whose repository could not be built is
+// registered all the same; the lack matters only when that holder is first requested.
 void registerStateHolders(AppScope& scope) {
     // 1 AuthCubit: checks the signed-in user as soon as it is made.
     scope.provide<AuthCubit>([](AppScope& s) {
